When a phone run ends before the call that starts it has returned, the progress panel is reset afterwards. It then looks like a run in progress: the closing message is gone, the button says "Durdur", and there is nothing left to stop. Progress or skipped students reported during that same call are wiped as well. The panel should keep everything the steps report from the moment a run starts, and a run that ends at once should leave the panel in its ended state. Runs that report only later should look as they do today.

SpeedButton4Click() disables m_speedButton4, calls s.run(), and only then calls m_runPanel->started() with the total from the tally. The comment above the disabling already says that a run can end within the call, and that runEnded then has to leave the button enabled. So the button is protected against an early ending, but the panel is not: its preparation comes after run().

The cause is that started() is a reset. It sets m_running to true, empties m_skipped, puts the bar back to 0, blanks both labels and sets the caption to "Durdur". If runEnded has already been delivered, the panel has probably shown the closing message and left its running state, and started() then undoes all of that. No further runEnded is due for that run, so the panel stays in the running state until another run ends.

Take a run with a total of 0 that ends inside run(). Under the present lines the ending reaches the panel first, and then started(0) blanks m_student, sets m_running to true and writes "Durdur" on the button. Pressing it asks the steps to stop a run that no longer exists. With the new order started(0) comes first and the ending comes last, so the message and the ended caption survive.

The same ordering harms a run that carries on. Suppose the steps report position 1 of 20 with one student skipped before run() returns. Today started(20) then empties the skipped list and the labels and puts the bar at 0 of 20, and the skipped line is not sent a second time. With the panel prepared first, the line stays in the list and the bar stands at 1 of 20.

The simplest alternative is to keep started() where it is and call it only if s.running() is still true. That avoids the false running state, but a run that ended at once would then report into a panel still holding the previous run's skipped students. It would also go on wiping early reports of a run that continues. Preparing the panel before run() solves both problems, so I prefer it.

The difficulty with the new order is the total, because the tally belongs to the new run only after run() has been called. I could work out the number of students from the list and the "from the first" box, but that would repeat logic that belongs to the steps and could drift away from it. Instead the panel starts with 0, which started() already accepts by giving the bar a range of 0 to 1. progressed() then takes the range from t.total, since every Tally carries it.

Both functions now set a range and a value, and both need the rule that a total of 0 must not turn into the busy animation. I put that rule into a small file-local helper, setBar(), so it is stated once. It sets the range before the value, because QProgressBar ignores a value outside its current range: a value of 3 set while the range is still 0 to 1 would be lost.

If the steps report nothing during run(), the bar should still get its total right away, as it does now. After run() returns and the run is still going, I therefore pass s.tally() to progressed(). Before the first student the position is 0, and the student line would read "Öğrenci 0/20: ", which is no use to anyone. So progressed() sets the bar and leaves the labels alone while t.position is below 1. In that case the panel shows what it shows today: empty labels and a bar at 0 of 20. If a student has already been reported, the extra call only writes the same kind of values again from the current tally.

The check on s.running() before that call matters. Without it, a run that ended within run() would have its closing message replaced by the student line whenever the tally holds a position. The signatures of started() and progressed() stay as they are, so nothing outside has to change. I am relying on run() sending runEnded whenever it ends early, which the existing comment on the button also assumes; that remains worth checking in the steps.

A test should start a run that ends inside the call and check that the panel's button does not read "Durdur" and that the first line of the message is in LabelOgrenci. A second should have a student skipped during the call and find that line still in ListAtlananlar afterwards. A third should cover a run that is still waiting for its first page: the bar's maximum equals the tally's total, its value is 0, and both labels are empty. It is also worth running twice in a row, to confirm that the second run starts with an empty skipped list.

@@ -4,7 +4,9 @@
  * first show or the first call of steps(). Button presses hand the contents of the boxes to the
  * steps; signals of the steps come back to the address box, the security code view and the panel.
  * A run may outlive the window: closing through accept() leaves it going, while reject() stops it.
- * The panel is built with the window, so it is there before the steps are connected to it.
+ * The panel is built with the window, so it is there before the steps are connected to it. It is
+ * cleared before each call of run(), as the steps may report, or even end the run, before that
+ * call returns.
  */
 #include "tform5.h"
 
@@ -34,6 +36,16 @@
 const QString MsgNoHelpSite = QStringLiteral(
     "Yardım sayfasının adresi ayarlarda yok.\rAyarlara yardım sitesinin adresini (yardimSitesi) yazınız.");
 const QString HelpPage = QStringLiteral("aktarim.htm");
+
+// Puts the bar at `value` of `total` students.
+void setBar(QProgressBar &bar, int total, int value)
+{
+    // A progress bar whose range is 0 to 0 shows a busy animation. With a total of 0 the range
+    // becomes 0 to 1, and the bar stands empty instead.
+    bar.setRange(0, std::max(total, 1));
+    // After the range, since a value outside the current range is ignored.
+    bar.setValue(value);
+}
 } // namespace
 
 PhoneRunPanel::PhoneRunPanel(QWidget *parent) : QDialog(parent)
@@ -74,15 +86,13 @@
 }
 
 // The same panel serves run after run, so whatever the last one left is cleared before it is
-// shown.
+// shown. This also clears reports of the new run, so it has to come before the first of them. A
+// total that is not known yet is given as 0; progressed() brings the real one.
 void PhoneRunPanel::started(int total)
 {
     m_running = true;
     m_skipped->clear();
-    // A progress bar whose range is 0 to 0 shows a busy animation. With a total of 0 the range
-    // becomes 0 to 1, and the bar stands empty instead.
-    m_bar->setRange(0, std::max(total, 1));
-    m_bar->setValue(0);
+    setBar(*m_bar, total, 0);
     m_student->setText(QString());
     m_counts->setText(QString());
     m_stop->setText(QStringLiteral("Durdur"));
@@ -93,12 +103,16 @@
 
 void PhoneRunPanel::progressed(const eokul::PhoneSteps::Tally &t)
 {
+    // The bar counts students dealt with, whatever the outcome: 7 taken and 2 skipped put it at 9.
+    // The total comes with every tally, as started() may not have known it.
+    setBar(*m_bar, t.total, t.done + t.skipped);
+    // Positions count from 1: before the first student there is nobody to name.
+    if (t.position < 1)
+        return;
     // The name goes in last, so a percent sign with a digit inside it is not taken for a place to
     // fill.
     m_student->setText(QStringLiteral("Öğrenci %1/%2: %3").arg(t.position).arg(t.total).arg(t.student));
     m_counts->setText(QStringLiteral("Alınan: %1   Atlanan: %2").arg(t.done).arg(t.skipped));
-    // The bar counts students dealt with, whatever the outcome: 7 taken and 2 skipped put it at 9.
-    m_bar->setValue(t.done + t.skipped);
 }
 
 void PhoneRunPanel::skipped(const QString &line)
@@ -291,13 +305,18 @@
     // while "abc" and "-5" give 60.
     const int seconds = m_ctx.settings->setting(setting::EokulTimeout).toInt();
     s.setStepTimeout(std::chrono::seconds(seconds > 0 ? seconds : 60));
-    // Disabled before run() is called, so that a run ending within the call still leaves the
-    // button enabled through runEnded.
+    // The button is disabled and the panel made ready before run() is called, so that a run ending
+    // within the call still leaves the button enabled and the panel ended through runEnded.
     m_speedButton4->setEnabled(false);
+    // The number of students is known only once the run has begun, hence the 0.
+    m_runPanel->started(0);
     // List positions start at 0 and phone numbers at 1: the second entry, position 1, is passed as
     // 2.
     s.run(m_comboBox1->currentIndex() + 1, m_checkBox1->isChecked(), m_edit3->text());
-    m_runPanel->started(s.tally().total);
+    // Gives the bar its total even if no student has been reported yet. After a run that is over
+    // already, the panel keeps its closing message.
+    if (s.running())
+        m_runPanel->progressed(s.tally());
 }
 
 void TForm5::SpeedButton6Click()
